The history pruning test accepts a missing table entry as proof that a2a3 was pruned. A search that gives up before reaching a2a3 leaves the same result, so such a case could pass for the wrong reason. The move tables are also trusted blindly: nothing confirms that the listed moves are legal, or that the quiet position offers just those seven quiet moves. Please make these tests tell the situations apart, and cover the pruning edges still missing: the required number of earlier moves at depths 3 and 5, and a move with no hits.

The weak point is the expectation for a pruned move. After the search, the pruning test expects `child_depth("a2a3")` to be -1000, and the fixture returns that value whenever the table has no entry for the position after the move. Pruning is one way to get there. A node that returns before its move loop, or stops partway through it, is another, and the present check cannot distinguish them.

The fix is to look at the moves ordered ahead of a2a3. The set-up gives the first `c.before` of them a history score of 200 and a2a3 a score of 100, so the loop should reach them first. They keep the record that the fixture's reset leaves, a rate of 1 of 1, so pruning should not touch them. If each has a table entry with a positive depth, the node really did work through its list as far as a2a3, and -1000 then means that a2a3 itself was skipped. Checking the node count instead would be weaker, because it shows that something was searched but not which moves.

For the case with depth 2, 2000 hits of 4000 tries and six moves before, the present check is satisfied by -1000 alone. If the search returned at once, a2a3 would still give -1000 and the case would pass. With the extra check, g1g2 would also give -1000, which is not greater than 0, and the case fails with the name of that move. The new loop has to walk `QUIET_MOVES` in the same order as the set-up and skip a2a3 in the same way, so that it picks exactly the moves that got the higher score.

The cases also leave room for a wrong rule about how many moves must come first. At depth 2 they pin both sides, since three earlier moves allow pruning and two do not. The cases at depths 3 and 5 always put six moves first. A rule that demanded three earlier moves at any depth would satisfy all of them, although the intended minimum is depth + 1. I therefore want depth 3 with three and with four moves before, and depth 5 with five. The existing depth 5 case with six moves before already covers the other side there.

The record used at depth 3 is 1000 hits of 4000 tries, a rate of 4096 out of 16384, which the existing case already treats as low enough to prune. With three moves before, a2a3 must be searched, and with four it must go. A fixed minimum of three would prune it in both, so the first of these cases would expose the mistake. At depth 5, 600 of 4000 is likewise known to be low enough, so only the count of earlier moves decides the result.

A move with no hits is the lowest end of the rate. At a threshold of 70 percent it has to be pruned. At a threshold of zero it has to stay, because a rate of 0 is not below a limit of 0. The existing zero-threshold case has one hit, so its rate is already above the limit and a comparison that wrongly included equality would still pass it. The zero-hit case closes that edge.

The tables of moves need a check of their own. The fixture's `child_depth` parses and plays the text without testing legality, so a mistyped move in the extension table would show up as a puzzling depth mismatch. Asserting legality right after the position is set names the real problem. The comment above `QUIET_ONLY` also makes a claim that the tests depend on, namely seven quiet moves with no check, capture or passed-pawn push. I prefer a separate test for it, since the position is shared and the claim does not depend on any search parameter.

For legality I use `movegen_legal` with `movelist_contains`, because `move_is_legal` expects a side that is not in check and the single-reply position starts in check. The quiet test compares the legal move count with the size of the table, so an omitted move is caught as well as a wrong one. It then uses the engine's own predicates for quiet moves, checks and passed-pawn pushes, as those are probably what the move loop consults too.

@@ -9,6 +9,14 @@
 
 // A window no move reaches: every move of the node is searched.
 constexpr int HIGH_ALPHA = 29000;
+
+// Whether `m` is a legal move of the position. child_depth plays whatever it
+// is given, so a mistyped move would look like one that was never searched.
+bool position_has_move(Board& b, Move m) {
+    MoveList legal;
+    movegen_legal(legal, b);
+    return movelist_contains(legal, m);
+}
 
 struct ExtensionCase {
     const char* name;
@@ -47,6 +55,7 @@
         SetUp();
         params().futility_use = false;  // a non-extended quiet move must still be searched
         set(c.fen);
+        ASSERT_TRUE(position_has_move(board(), mv(c.move))) << c.move;
         if (c.kind == NODE_PV)
             ab(-VALUE_MATE, VALUE_MATE, depth, height, NODE_PV, nullptr, c.capture_extended);
         else
@@ -58,6 +67,21 @@
 // Seven quiet moves, none of them a check, a capture or a passed-pawn push.
 const char* const QUIET_ONLY = "6k1/pp3r2/8/8/8/8/PP6/6K1 w - - 0 1";
 const char* const QUIET_MOVES[] = {"g1g2", "g1h1", "g1h2", "a2a3", "a2a4", "b2b3", "b2b4"};
+
+TEST_F(SearchMoves, QuietPositionHasJustTheListedQuietMoves) {
+    set(QUIET_ONLY);
+    MoveList legal;
+    movegen_legal(legal, board());
+    EXPECT_EQ(legal.count, static_cast<int>(std::size(QUIET_MOVES)));
+    for (const char* text : QUIET_MOVES) {
+        SCOPED_TRACE(text);
+        const Move m = mv(text);
+        ASSERT_TRUE(position_has_move(board(), m));
+        EXPECT_TRUE(move_is_quiet(m, board()));
+        EXPECT_FALSE(move_gives_check(m, board()));
+        EXPECT_FALSE(move_is_passed_pawn_push(m, board()));
+    }
+}
 
 TEST_F(SearchMoves, LateMovesAreReducedAfterThreeOrSixMoves) {
     struct Case {
@@ -109,6 +133,10 @@
         {2, 2000, 4000, 70, 6, true},  {2, 3000, 4000, 70, 6, false}, {3, 2000, 4000, 70, 6, false},
         {3, 1000, 4000, 70, 6, true},  {5, 1000, 4000, 70, 6, false}, {5, 600, 4000, 70, 6, true},
         {2, 1, 4000, 0, 6, false},     {2, 2000, 4000, 70, 3, true},  {2, 2000, 4000, 70, 2, false},
+        // The moves needed before it grow with the depth: depth + 1, not three.
+        {3, 1000, 4000, 70, 3, false}, {3, 1000, 4000, 70, 4, true},  {5, 600, 4000, 70, 5, false},
+        // No hit at all: a rate of 0 is below any limit but 0 itself.
+        {2, 0, 4000, 70, 6, true},     {2, 0, 4000, 0, 6, false},
         // At the limit itself: of 16383 tries, h hits make a rate of h.
         {2, 11468, 16383, 70, 6, true}, {2, 11469, 16383, 70, 6, false},
         {3, 5733, 16383, 70, 6, true},  {3, 5734, 16383, 70, 6, false},
@@ -134,6 +162,13 @@
         st.history_hits[slot] = static_cast<uint16_t>(c.hits);
         st.history_tries[slot] = static_cast<uint16_t>(c.tries);
         ab(HIGH_ALPHA, HIGH_ALPHA + 1, c.depth, height, NODE_ALL);
+        // The moves ordered before a2a3 were searched: a missing entry for
+        // a2a3 then means pruning, not a node that never got that far.
+        int position = 0;
+        for (const char* m : QUIET_MOVES) {
+            if (std::string(m) == "a2a3") continue;
+            if (position++ < c.before) EXPECT_GT(child_depth(m), 0) << m;
+        }
         if (c.pruned) {
             EXPECT_EQ(child_depth("a2a3"), -1000);
         } else {
